A sliced image shows a hole when its sprite's borders take up the whole texture area, as with a round button cut into halves. The corners are placed, but the stretch between them is left empty. If opposite borders add up to more than the sprite, they also repeat texels, and a border larger than the sprite reads past its edge into neighbouring artwork. Such sprites should cover their whole rectangle, use only their own texels, and have oversized borders reduced in proportion to the sprite. Sprites whose borders leave a real middle should look as they do now.

The sliced branch works with four cuts per axis, `dx` and `dy` on the canvas and `sx` and `sy` in the texture. The loop pairs them up and skips any quad whose destination or source has no width or height. That skip is right when the destination is empty, because there is nothing to fill. It is wrong when only the source is empty, because a visible part of the rectangle then gets no quad at all.

A sprite of 20 by 20 texels with a border of 10 on every side shows this. Take its source at 0, 0, a `ppu` of 1 and a rectangle 100 wide and 40 high. Today `dx` is 0, 10, 90, 100, while `sx` is 0, 10, 10, 20. The middle column is 80 units wide on the canvas but has a source width of 0, so it is skipped. The middle row is lost in the same way, and only the four corners come back. This is a reasonable way to author a pill or a round button, so I treat it as valid input rather than bad data.

Borders that add up to more than the sprite fail in a second way. With 24 on the left and 24 on the right of a sprite 32 texels wide, `sx` is 0, 24, 8, 32. The middle has a width of -16 and is skipped, and both side columns contain texels 8 to 24. A single left border of 40 on that sprite puts the cut 8 texels beyond its right edge, which in an atlas probably belongs to another sprite.

For the middle, I take one texel at the seam and stretch it over the gap. In the first example the seam is at 10, so the middle column reads texel 9 to 10, and the result is nine quads that cover the full rectangle. I could instead widen the two side columns until they meet, but that would stretch the rounded corners and defeat the purpose of slicing. A source of zero width at the seam is also possible, but the loop rejects it, and I would rather keep that check than depend on how the renderer samples an empty rectangle.

For oversized borders, the present code already has a suitable rule on the canvas, where overlapping borders shrink in proportion. I apply the same rule to the texel borders first, against `src.Width` and `src.Height`, and derive the canvas borders from the reduced values. The order matters: a corner that now holds fewer texels also becomes smaller on the canvas, so its scale stays the same. With 24 and 24 in 32 texels, both become 16, the canvas cuts in a rectangle 100 wide are 0, 16, 84, 100, and the middle reads texel 15 to 16. Since the rule is now needed four times, I move it into `ShrinkToFit` instead of writing out two more copies.

The canvas shrink must still leave the texel borders alone. When the rectangle is too small, corners are scaled down and not cropped, so `bl`, `br`, `bb` and `bt` keep their values after the second pair of `ShrinkToFit` calls. If that leaves no middle on the canvas, the destination check in the loop still drops it, and the seam texel is never used.

The seam texel needs some care at the edges. With a left border of 32 or more and no right border on a 32-texel sprite, the seam lies on the right edge, and texel 31 to 32 is the correct choice. With the borders the other way round, the seam lies on the left edge and rounding down would give the texel before the sprite, so the start is held between the sprite's edges. A sprite thinner than one texel supplies its whole width. Shrunk borders may also miss each other by a rounding error, so I treat a middle of 0.01 texels or less as empty.

Rows need attention because the canvas counts up and the texture counts down. I store the source rows in canvas order, bottom border first, so the loop can use the same index for both. For the middle row, the lower coordinate is the end of the top border and the higher one is the start of the bottom border. When the borders leave a real middle, whole-texel sprites get the same source rectangles as before.

A test should pin the 20-texel sprite: nine quads, a middle column reading 9 to 10, and destination areas that add up to the whole rectangle. A second case should use borders of 24 and 24 in 32 texels, and a third a border of 40, checking that no source leaves the sprite. An ordinary sprite with a real middle belongs beside them. The renderer and the existing UI tests both call `BuildQuads`, and its signature stays the same, but callers receive more quads for the sprites that show holes today.

@@ -2,12 +2,41 @@
  * Works out which parts of a sprite's texture go where on the canvas, without drawing anything.
  * BuildQuads returns nothing for an empty rectangle, one quad with an empty source when there is
  * no sprite or texture, up to nine for a sliced sprite with borders, and one otherwise.
+ * Sliced borders that use up the whole sprite leave no hole: one texel at their seam is stretched
+ * over the middle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brindlemoor::Engine {
+
+namespace {
+
+struct TexelRun { float Start, Size; };
+
+// Shrinks two opposite borders in proportion when they do not fit in the room they share.
+// Borders of 30 and 10 in a room of 20 give k = 0.5, so 15 and 5, and no middle is left.
+void ShrinkToFit(float& low, float& high, float room) {
+    if (low + high <= room || low + high <= 0.0f) return;
+    const float k = room / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// The texels between a border ending at low and one starting at high. Where there are none, one
+// texel at the seam stands in, kept inside the sprite, which runs from first to last.
+TexelRun MiddleTexels(float low, float high, float first, float last) {
+    // Borders shrunk to fit meet only up to rounding, hence the margin.
+    if (high - low > 0.01f) return {low, high - low};
+    const float size = std::min(1.0f, last - first);
+    // A seam at 10 gives the texel from 9 to 10.
+    const float start = std::floor((low + high) * 0.5f - 0.5f);
+    return {std::max(first, std::min(start, last - size)), size};
+}
+
+}  // namespace
 
 std::vector<Image::Quad> Image::BuildQuads(Rect r, float referencePixelsPerUnit) const {
     std::vector<Quad> quads;
@@ -27,34 +56,27 @@
         // border becomes 10 units wide.
         const float ppu = Sprite->PixelsPerUnit / std::max(referencePixelsPerUnit, 1e-6f) *
                           std::max(PixelsPerUnitMultiplier, 1e-6f);
-        float l = Sprite->Border.X / ppu, b = Sprite->Border.Y / ppu;
-        float rr = Sprite->Border.Z / ppu, t = Sprite->Border.W / ppu;
-        // Borders that would overlap shrink in proportion.
-        if (l + rr > r.Width && l + rr > 0.0f) {
-            // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle
-            // column vanishes. The source cuts below keep their full texel size, so corners are
-            // scaled down, not cropped.
-            const float k = r.Width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > r.Height && b + t > 0.0f) {
-            const float k = r.Height / (b + t);
-            b *= k;
-            t *= k;
-        }
+        // In texels, opposite borders may not take more than the sprite has.
+        float bl = Sprite->Border.X, bb = Sprite->Border.Y, br = Sprite->Border.Z, bt = Sprite->Border.W;
+        ShrinkToFit(bl, br, src.Width);
+        ShrinkToFit(bb, bt, src.Height);
+        float l = bl / ppu, b = bb / ppu, rr = br / ppu, t = bt / ppu;
+        // On the canvas they shrink to the rectangle. The texel sizes stay as they are here, so
+        // corners are scaled down, not cropped.
+        ShrinkToFit(l, rr, r.Width);
+        ShrinkToFit(b, t, r.Height);
         const float dx[4] = {r.X, r.X + l, r.XMax() - rr, r.XMax()};
         const float dy[4] = {r.Y, r.Y + b, r.YMax() - t, r.YMax()};  // up
-        const float bl = Sprite->Border.X, bb = Sprite->Border.Y, br = Sprite->Border.Z, bt = Sprite->Border.W;
-        const float sx[4] = {src.X, src.X + bl, src.X + src.Width - br, src.X + src.Width};
-        // Source rows go down: the bottom border is at the end.
-        const float sy[4] = {src.Y + src.Height, src.Y + src.Height - bb, src.Y + bt, src.Y};
+        const float right = src.X + src.Width, bottom = src.Y + src.Height;
+        const TexelRun columns[3] = {
+            {src.X, bl}, MiddleTexels(src.X + bl, right - br, src.X, right), {right - br, br}};
+        // In canvas order, bottom border first; source rows go down, so it has the highest rows.
+        const TexelRun rows[3] = {
+            {bottom - bb, bb}, MiddleTexels(src.Y + bt, bottom - bb, src.Y, bottom), {src.Y, bt}};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 const Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-                // Rows run opposite ways, so sy[j + 1] is the upper edge: j = 0 takes the last bb
-                // rows for the bottom of the destination.
-                const Rect s{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+                const Rect s{columns[i].Start, rows[j].Start, columns[i].Size, rows[j].Size};
                 if (d.Width <= 0.0f || d.Height <= 0.0f || s.Width <= 0.0f || s.Height <= 0.0f) continue;
                 quads.push_back({d, s});
             }
